The designed main window is filled group by group into one label array, and nothing checks the label numbers behind those groups. If two groups share a number, the later one silently overwrites the earlier, and a label that no group fills just keeps its defaults. A renumbering slip therefore only shows up when someone looks at the window. Please state in one place which labels belong to which part of the design and with what look, and make the build fail when a label is claimed twice or left out. The designed controls themselves must come out exactly as today.

`Form1Controls::Designed()` writes into one array, `label`, with a separate statement or loop for each part of the window: the "Level" heading, the level numbers, the cells, the title, the score, the tick bar and the web link. Each one picks its indices from named constants, and each one is correct only if those constants do not collide. Nothing in the function expresses that condition, so it holds by luck and by careful reading.

The failure is quiet. Suppose `kScoreLabel` were changed to the value of `kTitleLabel`. Under the present lines the title is written first with "Quennox" and `kTitleBackColour`, and the next statement replaces it with "1000" and `kScoreBackColour`. The title is gone, the label that used to hold the score keeps default colours and no caption, and the program still builds. With the new table, the score group would start at a number the title group has already used, so the constant evaluation yields false and the `static_assert` stops the build.

I want the layout to be data that both the function and the compiler read. `kDesignedGroups` lists the runs of labels in number order, each with its first and last number, a caption and two colours. `Designed()` walks that table to fill the labels, and `kGroupsCoverEveryLabelOnce` walks the same table to check it. A separate list of ranges kept only for checking would be smaller, but it could drift away from the statements that do the filling, which is the same weakness in another form.

The check is simple because the table is ordered. It expects the first group at label 1, since there is no Label0, and each later group directly after the end of the one before. An overlap and a gap both break that rule, as does a group whose last number lies below its first. At the end, the next expected number must be `kHighestLabelNumber + 1`, so a missing last label is caught as well as one beyond the array. I considered counting fills per label at run time, but that would report the mistake only when the program starts, and the file already evaluates tables at compile time.

Two groups cannot be described fully by one caption and one pair of colours. The levels share their colours but each shows its own number, so the existing loop stays and now sets only `caption`. For Label2 that is still `kBottomLevelLabel + 1 - n`, or 5, and for Label6 it is 1. The cells take their look from `DesignedCell`, which builds a complete `LabelControl`, so the colours in their group are placeholders that the cell's own look replaces. The comment above the table says so, because otherwise a reader might try to recolour the cells there.

The group for the cells runs from the first cell to the last, which proves nothing about the numbers in between. `CellLabelNumber` has its own row width of 8, and if that ever differed from `kShownColumns`, rows would overlap or leave holes inside the range. A second `static_assert` therefore requires that the row above starts right after the bottom row ends. Today that compares 15 with 14 + 1.

The results have to stay identical, including for labels that are only partly set at present. The tick bar segments receive only a `backColour` now, so their groups carry no caption and `kButtonTextColour`, which is the default foreground of `LabelControl`. The web link likewise keeps the default colours with "WEB". `kStyleBufferLabel` gets a group of its own that repeats the defaults, so that the coverage rule needs no exception. The highlight still has to come after the cells, and it does, because the group loop runs before everything else.

A test should pin the outcome rather than the table: Label2 and Label6 read "5" and "1", the first tick segment has 0x000000C0 and the one after it 0x008080FF, the score reads "1000", and the style buffer label equals a default `LabelControl`. The coverage rule needs no run-time test, since a violation does not compile.

@@ -14,6 +14,30 @@
 constexpr Colour kScoreBackColour = 0x000080FF;
 constexpr Colour kFirstTickSegmentColour = 0x000000C0;
 constexpr Colour kTickSegmentColour = 0x008080FF;
+
+// Labels first to last, which the design gives the same caption and colours.
+struct LabelGroup {
+  int first;
+  int last;
+  std::string_view caption;
+  Colour backColour;
+  Colour foreColour;
+};
+
+// Every label of the window, in number order. Designed() then gives each
+// level its own caption, and each cell a look that replaces its group's.
+constexpr LabelGroup kDesignedGroups[] = {
+    {kLevelHeadingLabel, kLevelHeadingLabel, "Level", kButtonFaceColour, kWindowTextColour},
+    {kTopLevelLabel, kBottomLevelLabel, {}, kButtonFaceColour, kWindowTextColour},
+    {CellLabelNumber(0, 0), CellLabelNumber(kShownColumns - 1, kShownRows - 1), {}, kButtonFaceColour,
+     kWindowTextColour},
+    {kTitleLabel, kTitleLabel, "Quennox", kTitleBackColour, kWindowTextColour},
+    {kScoreLabel, kScoreLabel, "1000", kScoreBackColour, kWindowTextColour},
+    {kFirstTickBarLabel, kFirstTickBarLabel, {}, kFirstTickSegmentColour, kButtonTextColour},
+    {kFirstTickBarLabel + 1, kLastTickBarLabel, {}, kTickSegmentColour, kButtonTextColour},
+    {kStyleBufferLabel, kStyleBufferLabel, {}, kButtonFaceColour, kButtonTextColour},
+    {kWebLinkLabel, kWebLinkLabel, "WEB", kButtonFaceColour, kButtonTextColour},
+};
 
 // The cell labels as designed, top row first. The Load handler redraws all
 // of them before the window is first shown.
@@ -40,15 +64,31 @@
   return {std::string(look.caption), look.backColour, look.foreColour, true};
 }
 
+// The groups run from Label1 to the last label without a gap or an overlap.
+constexpr bool kGroupsCoverEveryLabelOnce = [] {
+  int next = 1;
+  for (const LabelGroup& group : kDesignedGroups) {
+    if (group.first != next || group.last < group.first) return false;
+    next = group.last + 1;
+  }
+  return next == kHighestLabelNumber + 1;
+}();
+static_assert(kGroupsCoverEveryLabelOnce, "Each label must belong to exactly one group");
+static_assert(CellLabelNumber(0, 1) == CellLabelNumber(kShownColumns - 1, 0) + 1, "Rows of cells must adjoin");
+
 }  // namespace
 
 Form1Controls Form1Controls::Designed() {
   Form1Controls controls;
   auto& label = controls.Label;
 
-  label[kLevelHeadingLabel] = {"Level", kButtonFaceColour, kWindowTextColour, true};
+  for (const LabelGroup& group : kDesignedGroups) {
+    for (int n = group.first; n <= group.last; ++n) {
+      label[n] = {std::string(group.caption), group.backColour, group.foreColour, true};
+    }
+  }
   for (int n = kTopLevelLabel; n <= kBottomLevelLabel; ++n) {
-    label[n] = {std::to_string(kBottomLevelLabel + 1 - n), kButtonFaceColour, kWindowTextColour, true};
+    label[n].caption = std::to_string(kBottomLevelLabel + 1 - n);
   }
   for (int row = 0; row < kShownRows; ++row) {
     for (int col = 0; col < kShownColumns; ++col) {
@@ -57,12 +97,6 @@
   }
   label[CellLabelNumber(1, 0)].backColour = kHighlightColour;
 
-  label[kTitleLabel] = {"Quennox", kTitleBackColour, kWindowTextColour, true};
-  label[kScoreLabel] = {"1000", kScoreBackColour, kWindowTextColour, true};
-  label[kFirstTickBarLabel].backColour = kFirstTickSegmentColour;
-  for (int n = kFirstTickBarLabel + 1; n <= kLastTickBarLabel; ++n) label[n].backColour = kTickSegmentColour;
-  label[kWebLinkLabel].caption = "WEB";
-
   controls.Timer1 = {kDesignedInterval, false};
   controls.Frame1.caption = "Morvantel";
   controls.Form1.caption = "Tavrilo";
